Preferences should support site-wide defaults. Today a key missing from the preferences file goes straight to the fallback compiled into the caller, so whoever sets up several devices cannot choose starting values without writing into each user's own file.

Let an optional INI file with the same path plus `.defaults` (for example `preferences.ini.defaults`) supply values for keys the preferences file does not hold. `contains` should count those values too. A stored value of any type wins over the default, and removing it brings the default back. Setters must never write to the defaults file.

`read` opens the file at `filePath_`, looks up one key in one section and reports it as found only when the result is a string. When the key is absent, `*found` is false, and the value the application ends up with is the fallback that the calling code passes in. There is no layer between what this device has stored and what is compiled in. For callers such as the scan sound setting, which asks for a boolean with a fallback of false, a prepared device can only start differently if somebody writes into its preferences file.

Adding a second file with the same sections fits the existing design well. I derive its path by appending `.defaults` to `filePath_`, so no constructor or caller has to change, and a device without such a file behaves as it does now. The alternative is to copy the defaults into the preferences file when it is first made. That would turn every default into a stored value, so a later change to the defaults would not reach the device, and removing a key could not bring its default back.

The lookup belongs in `read`, because the existing check that the value is a valid `QString` then applies to a default exactly as it does to a stored value. A default that the INI parser turns into something other than a string is therefore not found, and the caller's fallback is used. Putting the lookup in the typed getters instead would repeat the same rule for every type.

The subtle point is when a default may be used. It is not enough that the requested section lacks the key, since the device may hold the same key with another type. Reading it with the wrong getter must still lead to the caller's fallback, not to a default that the stored value should hide. So I test all the sections in `kSections` before turning to the defaults. `contains` already has that loop, and I move it into a small helper, `holdsKey`, that both functions can use.

Suppose the preferences file has no `theme_mode` and the defaults file has `theme_mode=dark` under `[string]`. Calling `getString` with the fallback `light` gives `light` today and gives `dark` with the new lookup, while `contains` goes from false to true. Now suppose the preferences file holds `theme_mode=light` under `[string]` and the defaults file holds `theme_mode=true` under `[bool]`. `getBool` with the fallback false gives false today and still gives false, because the stored string hides the boolean default.

A preferences file that cannot be read needs care as well. Its keys look absent, but the device may well have stored choices in it, and presenting the defaults as the current state would be misleading. I therefore use the defaults only when the status of the `QSettings` object is `NoError`, and I ask for the status after the key lookups so that an error met during them counts. A preferences file that does not exist yet is different: `write` already has to accept that state to store the first value, so the defaults apply there.

`write` needs no new logic. It collects `previous` from the preferences file only, so removing a key that has nothing but a default returns true without storing anything, and `contains` still answers true afterwards. That could look like an oversight to the next reader, so I put a comment beside `previous`. The defaults file is only ever opened to look up values. The extra cost on every read is a few lookups in settings already loaded; keys the device has not stored add one existence check, and a second `QSettings` only if the defaults file exists.

Tests should pin down a default being returned when the preferences file is missing and when it merely lacks the key. They should also cover a stored value winning over a default of the same type and hiding one of another type, `contains` for a key held only by the defaults, and the default coming back after `remove`. One more case should give an unreadable preferences file together with a defaults file and expect the caller's fallback. Finally, a setter call should leave the bytes of the defaults file as they were.

@@ -29,6 +29,25 @@
   return section + QLatin1Char('/') + key;
 }
 
+// Whether the file holds the key with a value of any type.
+bool holdsKey(const QSettings& settings, const QString& key) {
+  for (const QString* section : kSections)
+    if (settings.contains(fullKey(*section, key))) return true;
+  return false;
+}
+
+// An optional file beside the preferences, with the same sections, gives values for the keys
+// that the preferences do not hold. It is only ever read.
+QString defaultsPath(const QString& filePath) {
+  return filePath + QStringLiteral(".defaults");
+}
+
+// Preferences that could not be read may hold any key, so the defaults must not stand in for
+// them. Ask after looking a key up: the lookup itself can change the status.
+bool canUseDefaults(const QSettings& settings, const QString& filePath) {
+  return settings.status() == QSettings::NoError && QFile::exists(defaultsPath(filePath));
+}
+
 }  // namespace
 
 Preferences::Preferences(QString filePath) : filePath_(std::move(filePath)) {}
@@ -52,7 +71,12 @@
   // A fresh QSettings per call: its status is sticky, and the file may have been
   // changed by another Preferences on the same path.
   const QSettings settings(filePath_, QSettings::IniFormat);
-  const QVariant value = settings.value(fullKey(section, key));
+  QVariant value = settings.value(fullKey(section, key));
+  // A stored value of another type hides the default too: the caller's fallback applies then.
+  if (!holdsKey(settings, key) && canUseDefaults(settings, filePath_)) {
+    const QSettings defaults(defaultsPath(filePath_), QSettings::IniFormat);
+    value = defaults.value(fullKey(section, key));
+  }
   *found = value.isValid() && value.typeId() == QMetaType::QString;
   return *found ? value.toString() : QString();
 }
@@ -99,9 +123,10 @@
 
 bool Preferences::contains(const QString& key) const {
   const QSettings settings(filePath_, QSettings::IniFormat);
-  for (const QString* section : kSections)
-    if (settings.contains(fullKey(*section, key))) return true;
-  return false;
+  if (holdsKey(settings, key)) return true;
+  if (!canUseDefaults(settings, filePath_)) return false;
+  const QSettings defaults(defaultsPath(filePath_), QSettings::IniFormat);
+  return holdsKey(defaults, key);
 }
 
 bool Preferences::write(const QString& key, const QString* section, const QString& encoded) {
@@ -110,6 +135,8 @@
   // Never overwrite a file we could not read in full: its other keys would be lost.
   if (settings.status() != QSettings::NoError) return false;
 
+  // Only what this file holds counts here, not the defaults: removing a key that has a default
+  // brings the default back.
   std::vector<std::pair<QString, QVariant>> previous;
   for (const QString* s : kSections) {
     const QString full = fullKey(*s, key);
